The boss torpedo test checks health after each hit, but not that each hit comes from its own torpedo. A torpedo that struck twice, or a shot that used the wrong amount of ammunition, could pass unnoticed. For hits the boss survives, the test should pin down both.

For each expected hit, the test pushes one Ctrl key, ticks until BossHealth differs from before (at most 30 ticks), and compares the new value with c.HealthAfter[hit]. The loop stops at the first change, so the test never looks at what happens in the next tick. It also never relates the hit to the ammunition: the only GunsAmmo check comes after the last hit, when the next level's scene has already taken the launcher and the count is 0 anyway.

Suppose the table expects 88 and then 76, and the first torpedo stays alive after its hit. Under the present lines, the health reads 88, the test pushes Ctrl again, and the old torpedo brings the health to 76 on the next tick. Both comparisons pass, although one torpedo did the work of two. With one extra tick before the next key press, the health reads 76 where 88 is still expected, and the test fails at the right hit. Likewise, if GunsAmmo is 20 before the shot, the test now requires 19 after the hit, so a shot that costs nothing or costs two torpedoes is caught.

I compare GunsAmmo with its value from just before the hit instead of adding another column to the table, because the cost does not depend on the level. One extra tick is enough, since a torpedo that remains would still overlap the boss then. A longer wait would only let the boss drift further for no gain. The code that spends ammunition and removes the torpedo is elsewhere, and it probably does both by the time the hit is counted. GunsAmmo is declared as the number of torpedoes left, which supports the expected cost of one.

The final hit has to stay outside these checks: the boss is gone, the level has changed and the launcher is taken, as the closing expectations state. For the other hits, I also assert that the first live TBoss is still the one in boss, because the next pass writes its position through that pointer. If the boss died early, the test should stop there and not write to a freed sprite.

@@ -1,6 +1,7 @@
 // The boss worn down by torpedoes fired with Ctrl through the window's keys:
-// its health after every hit at levels 3, 6, 9 and 12, and the next level in
-// the tick of the hit that empties it.
+// its health after every hit at levels 3, 6, 9 and 12, the one torpedo spent
+// on each hit that it survives, and the next level in the tick of the hit that
+// empties it.
 
 #include "tests/world/world_fixture.h"
 
@@ -53,12 +54,22 @@
             boss->Y = w.G().CarY - 40;
             w.Video.PushKey(vk::Control, ssCtrl);
             const std::int32_t before = w.G().BossHealth;
+            const std::int32_t loaded = w.G().GunsAmmo;
             for (int tick = 0; tick < 30 && w.G().BossHealth == before; ++tick)
                 w.Ticks(1);
             ASSERT_EQ(w.G().BossHealth, c.HealthAfter[hit]);
             const bool last = hit + 1 == c.HealthAfter.size();
             EXPECT_EQ(w.F().Level, last ? c.Level + 1 : c.Level);
             EXPECT_EQ(w.G().BossLevel, !last);
+            if (!last) {
+                EXPECT_EQ(w.G().GunsAmmo, loaded - 1) << "a hit costs one torpedo";
+                // A torpedo left over from its hit would strike again at once.
+                w.Ticks(1);
+                EXPECT_EQ(w.G().BossHealth, c.HealthAfter[hit])
+                    << "the boss lost health with no new torpedo fired";
+                // The next hit places this same boss again.
+                ASSERT_EQ(w.First<TBoss>(), boss);
+            }
         }
         EXPECT_EQ(w.Count<TBoss>(), 0);
         EXPECT_EQ(w.G().GunsAmmo, 0) << "the next level's scene takes the launcher";
